When the text of a trace line fills its buffer, the call's duration at the end is cut off or reduced to a misleading fragment. The final line should still show the complete duration, with a visible mark where text was dropped, because slow calls are what readers look for.

`took` appends the duration as the last piece of the line. `text` in `trace_line` holds 1200 bytes and what does not fit is cut, so on a nearly full line the duration is the first thing to go. `write_out` then limits the line to `sizeof to->text - 2`, which is 1198 bytes, so that the newline fits. Long values can fill a line, since an unprintable byte takes four characters as `\xNN`.

Suppose `to->length` is 1195 and the call took 1234567 microseconds. The suffix ` <1.234>` needs 8 bytes, but only 4 fit in front of the terminating zero, and `write_out` drops one more. The line ends in ` <1`, which looks like part of an argument or like a different time. With the new code the length goes back to 1187, `...` brings it to 1190, and the whole ` <1.234>` ends at 1198. A line of 60 bytes still becomes 68 bytes with the same text as today.

I format the duration into a small local buffer first, because its length has to be known before I can decide how much text must give way. A larger `text` array would only move the limit, and reserving a fixed number of bytes for every append would shorten lines that have no problem. The shortening belongs in `took`, where the last piece is added. `make_room` and `write_out` must agree on the limit, so both use `LINE_MOST`.

The cut can fall inside a quoted text, an escape or the result, and the `...` tells the reader that something is missing there. A test should pin the boundary with an 8-byte duration: a length of 1190 is left untouched, while 1191 is shortened to 1187 and marked. It should also check that an overfull line ends in a complete duration and a newline, and is 1199 bytes long in total.

@@ -107,13 +107,24 @@
     return told == nullptr || told[0] == '\0' ? STDERR_FILENO : atoi(told);
 }
 
+constexpr size_t LINE_MOST = sizeof(trace_line::text) - 2; // of one line, without its newline
+
+// Shortens a line that has no room for `wanted` more bytes, and marks the cut with "...".
+static void make_room(trace_line *to, size_t wanted)
+{
+    if (to->length + wanted <= LINE_MOST)
+        return;
+    to->length = LINE_MOST - wanted - 3;
+    put(to, "...");
+}
+
 // One write a line, so that two threads' lines do not mix. What cannot be written is lost.
 static void write_out(trace_line *to)
 {
     // The line is cut so that the newline fits in the buffer; it is written without a terminating
     // zero.
-    if (to->length > sizeof to->text - 2)
-        to->length = sizeof to->text - 2;
+    if (to->length > LINE_MOST)
+        to->length = LINE_MOST;
     to->text[to->length] = '\n';
     (void)!write(descriptor(), to->text, to->length + 1);
 }
@@ -148,6 +159,11 @@
 {
     const int64_t passed = now_us() - to->started;
     // Seconds and milliseconds: 1234567 µs is shown as " <1.234>".
-    put(to, " <%d.%03d>", static_cast<int>(passed / 1000000), static_cast<int>(passed / 1000 % 1000));
+    char duration[32];
+    const int length = snprintf(duration, sizeof duration, " <%d.%03d>", static_cast<int>(passed / 1000000),
+        static_cast<int>(passed / 1000 % 1000));
+    // A full line gives up the end of its text, not the duration.
+    make_room(to, static_cast<size_t>(length));
+    put(to, "%s", duration);
     write_out(to);
 }
